The settings window tests don't cover a player who changes options in the open window, slides off the close button and then really closes. Pin down that the abandoned press sends nothing and that closing stores the choices just made, so neither can regress unnoticed.

The settings window changes the player's options as soon as a slider moves or a tick is tapped, and its close button stores them on the game server. The fixture can only press a button through tapButton, which taps the button's centre, so the press and the release land on the same point. A touch that starts on the close button and ends elsewhere therefore has no helper. From its name, the existing closing test covers storing, the guide step and the town's windows. It probably sets the options before opening the window, so it would not notice a window that stored the values it was opened with.

I want one test that follows the player: open with known options, change four of them, abandon a press on close, then close properly. The button pad acts for the button under the finger when the touch ends, so releasing at (3, 3), beside the controls, must do nothing. A small helper next to tapButton keeps this readable, and it needs only touchBeganAt and touchEndedAt. A drag with intermediate moves would also exercise the pressed look, but that is a separate question from what gets stored.

The window opens with music 0.53, effects 0.59, size 70, style 1 and floating 0. Moving the effects and joystick sliders to their left ends and tapping the analog and floating ticks gives 53, 0, 20, 0 and 1, so the word is 0x10140035. A window that stored its opening values would still send 0x3B for the effects and 0x46 for the size, and the comparison would fail. Music stays untouched on purpose, to show that an unchanged option survives beside the changed ones.

I use the left ends because 0 and the minimum of 20 percent are exact, whereas a mid-track touch would bring rounding into the packed word. After the abandoned press the test expects no queued frame and no closeAllPopups call. After the real tap it expects exactly one word and one call. The window itself needs no change.

@@ -65,6 +65,12 @@
         return window;
     }
     static void tapButton(GameSettingLayer* w, int actionId) { tapAt(centreOf(w->getButton(actionId))); }
+    // A touch that starts on the button and ends beside every control.
+    static void pressAndSlideOff(GameSettingLayer* w, int actionId)
+    {
+        touchBeganAt(centreOf(w->getButton(actionId)));
+        touchEndedAt(Vec2(3, 3));
+    }
     // A touch on the slider's track at share 0..1 of its length.
     static void touchSlider(ControlSlider* slider, float share)
     {
@@ -215,6 +221,26 @@
     EXPECT_EQ(pressed(w), (std::vector<int>{4, 5}));
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(overlay->closeCalls, 0);
+}
+
+TEST_F(GameSettingTest, OnlyACompletedCloseStoresWhatWasChosenInTheWindow)
+{
+    musicVolume = 0.53f;
+    effectsVolume = 0.59f;
+    joystickSizePercent = 70;
+    joystickStyle = 1;
+    floatingJoystick = 0;
+    GameSettingLayer* w = openWindow();
+    touchSlider(w->getEffectsSlider(), 0.0f);
+    touchSlider(w->getJoystickSlider(), 0.0f);
+    tapButton(w, GameSettingLayer::kTickAnalog);
+    tapButton(w, GameSettingLayer::kTickFloating);
+    pressAndSlideOff(w, GameSettingLayer::kActionClose);
+    EXPECT_TRUE(takeSent().empty()) << "the finger left the close button";
+    EXPECT_EQ(overlay->closeCalls, 0);
+    tapButton(w, GameSettingLayer::kActionClose);
+    EXPECT_EQ(sentConfigWords(), (std::vector<int32_t>{0x10140035})) << "53, 0, 20, 0, 1";
+    EXPECT_EQ(overlay->closeCalls, 1);
 }
 
 TEST_F(GameSettingTest, ClosingStoresTheOptionsAdvancesAControlGuideStepAndClosesTheTownsWindows)
